The embedded-bitmap tests look only at PNG data, from the build or from run-time rendering. They never draw a bitmap straight into a cairo context, whole or one frame at a time, although the editor may draw frames only as they are needed. A misplaced or wrong frame would go unnoticed. Please cover direct drawing for a handful of representative bitmaps, including at a fractional scale. Also check that the reported pixel sizes agree with the real pictures, and that unknown ids, out-of-range frames and unsupported scales are refused.

The present checks of the bitmaps' pixels all start from PNG bytes. `decode` takes a byte pointer and a size, lets cairo build a surface through `readPng`, and returns the pixels. Whatever pixels such a check wants to inspect therefore have to be encoded first. That suits `findPng` and `renderPng`, but it leaves out the other way the artwork reaches the screen, which is drawing into a `cairo_t` directly.

`Artwork.h` declares `drawBitmap` for the whole strip and `drawBitmapFrame` for a single frame "at its place in the whole bitmap", so that a bitmap can be drawn as its frames are needed. That second function has its own ways to go wrong. It could use the wrong row offset, pick the wrong frame, or round the frame height differently from the whole strip. A PNG of the complete bitmap would probably still look right in some of those cases.

The first need is a way to read pixels from a surface that was drawn rather than decoded. The code inside `decode` already does this once it has a surface: it checks the status, reads the size and walks the rows by stride. I split that part out as `pixelsOf`, which takes a `cairo_surface_t*`, and `decode` becomes a short function that builds the surface, calls `pixelsOf` and destroys the surface. The alternative is to copy the row loop into a new test, and then there would be two places that must handle stride and opaque formats correctly.

One detail changes with that split. A surface that cairo has just drawn into should be flushed before its memory is read, so `pixelsOf` calls `cairo_surface_flush` first. For a surface loaded from a PNG this makes no difference to the pixels. Ownership stays simple too: `pixelsOf` only reads, and whoever created the surface destroys it.

The main comparison is between a strip drawn at once and the same strip drawn frame by frame. I compare two drawn ARGB32 surfaces instead of comparing a drawn surface with the output of `renderPng`. PNG stores colour without premultiplied alpha, so translucent pixels can shift by a rounding step on the way through the file. With two surfaces of the same format and the same drawing, exact equality is a fair demand and no tolerance has to be invented.

Each frame gets a `cairo_t` of its own on the shared surface. The header does not say whether `drawBitmapFrame` restores the transformation or the clip before it returns, and separate contexts are also closer to frames being drawn at different moments. The frames go in ascending order. The header promises nothing about a soft edge that touches a neighbouring row, so I do not want a test that depends on drawing them in some other order.

I choose ids 100, 104, 201, 300 and 600. They have 2, 1, 4, 140 and 8 frames, so the set covers a single picture, short strips and a very long one. The scales are 1.0, 1.25 and 2.0. Running all the bitmaps would mostly repeat the same frame arithmetic at a higher cost.

The scale 1.25 matters most for id 100. Its height is 86 for two frames, so one frame is 43 logical rows, and 43 times 1.25 is 53.75. The run-time check already expects a decoded height of 108, which means 54 rows per frame. The second frame must then start at row 54. Suppose `drawBitmapFrame` placed it at 53.75 instead: today's checks look only at the PNG and do not call that function, so they say nothing. Under the new comparison its pixels would be resampled across row boundaries and would almost certainly differ from the whole strip.

Equality alone has a hole, because two blank surfaces are also equal. The comparison therefore also requires some drawn pixel in each frame. The test for a drawn pixel exists today as a lambda, `isDrawn`, local to one test. I make it a small function in the file so that the old and new checks use the same definition, which is a non-zero alpha byte.

A second case draws only the last frame of 201, 300 and 600 at 1.25 onto a transparent surface. The last frame's rows must contain something and the first frame's rows must stay empty. For 201 that is frame 3 of four, with a frame height of 25 rows, so rows 75 to 99 are drawn and rows 0 to 24 are blank. An implementation that drew the complete strip on each call would pass the frame-by-frame comparison, but it fails here. I leave the neighbouring rows out of this check for the reason about soft edges, and each of these strips has at least two frames between the first and the last.

`pixelWidth` and `framePixelHeight` also deserve a check, since the new surfaces are sized with them and other code probably sizes its targets the same way. At the whole scales I compare them with the decoded embedded pictures. For id 100 at 2x that means a width of 88 and two frames of 86 rows, 172 in all. At 1.25 I compare them with the picture that `renderPng` produces, so the expected values are 55 and 54. I do not assert any other fractional size, because the header does not state the rounding rule precisely.

The refusals are documented but not exercised here. `drawBitmapFrame` returns false for an unknown id or frame, `drawBitmap` for an unknown id, and `renderPng` for an unknown id or a scale outside the range above 0 up to and including 16. With id 201, frame 3 must succeed while frames 4 and -1 must fail. For `renderPng` I use 0.0, -1.0 and 16.5 as bad scales and 16.0 as the last good one, on id 104. That bitmap is 37 by 17, so even the largest scale gives only 592 by 272 pixels.

The unknown id is 999. It is not among the ids that the editor loads, and the test confirms that `bitmapSize` reports zero frames for it before relying on it. I check only the return values on refusal. Whether a refused call leaves the target or the output vector untouched is not something the header promises, so asserting it would fix behaviour nobody has agreed to.

The existing expectations keep their values and messages, and the new ones sit beside them. The opening comment needs to mention the run-time drawing as well, since it describes what the tests cover. No new include is needed: the new code uses `std::none_of` next to the algorithms already in use, and cairo and the artwork header are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded bitmaps at their sizes and frame counts, at 1x and 2x, and the hammered finish
-// drawn as a layer against cairo's own gradient fills.
+// The embedded bitmaps at their sizes and frame counts, at 1x and 2x, bitmaps drawn at run time
+// whole and frame by frame, and the hammered finish drawn as a layer against cairo's own
+// gradient fills.
 #include "resources/EmbeddedPng.h"
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/HammeredDimples.h"
@@ -68,10 +69,10 @@
     std::vector<std::uint32_t> pixels;   // ARGB, row after row
 };
 
-DecodedSize decode (const unsigned char* bytes, std::size_t size)
-{
-    Reader reader {bytes, size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream (readPng, &reader);
+// The pixels of an image surface, whether read from a PNG or drawn into directly.
+DecodedSize pixelsOf (cairo_surface_t* surface)
+{
+    cairo_surface_flush (surface);
     DecodedSize decoded;
     decoded.ok = cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS;
     if (decoded.ok)
@@ -90,8 +91,47 @@
                 decoded.pixels.push_back (line[x] | opaque);
         }
     }
+    return decoded;
+}
+
+DecodedSize decode (const unsigned char* bytes, std::size_t size)
+{
+    Reader reader {bytes, size};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream (readPng, &reader);
+    DecodedSize decoded = pixelsOf (surface);
     cairo_surface_destroy (surface);
     return decoded;
+}
+
+bool isDrawn (std::uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// A transparent surface with room for all frames of a bitmap at a scale factor.
+cairo_surface_t* blankBitmap (int id, double scale)
+{
+    const int frames = Morvane::Artwork::bitmapSize (id).frames;
+    return cairo_image_surface_create (CAIRO_FORMAT_ARGB32,
+                                       Morvane::Artwork::pixelWidth (id, scale),
+                                       frames * Morvane::Artwork::framePixelHeight (id, scale));
+}
+
+// Both draw through a context of their own, so that no call relies on what another left behind.
+bool drawWhole (cairo_surface_t* surface, int id, double scale)
+{
+    cairo_t* cr = cairo_create (surface);
+    const bool drawn = Morvane::Artwork::drawBitmap (cr, id, scale);
+    cairo_destroy (cr);
+    return drawn;
+}
+
+bool drawFrame (cairo_surface_t* surface, int id, int frame, double scale)
+{
+    cairo_t* cr = cairo_create (surface);
+    const bool drawn = Morvane::Artwork::drawBitmapFrame (cr, id, frame, scale);
+    cairo_destroy (cr);
+    return drawn;
 }
 
 // Every bitmap at its size and twice that at 2x. A drawing that ignored its frame would leave a
@@ -99,7 +139,6 @@
 // from the frame before it.
 TEST (EmbeddedPng, EveryBitmapAtItsSizesWithEveryFrameDrawnAndNew)
 {
-    auto isDrawn = [] (std::uint32_t pixel) { return (pixel >> 24) != 0; };
     for (const ExpectedBitmap& bitmap : kExpected)
     {
         SCOPED_TRACE (bitmap.id);
@@ -111,6 +150,9 @@
             ASSERT_TRUE (decoded.ok);
             EXPECT_EQ (decoded.width, bitmap.width * scale);
             EXPECT_EQ (decoded.height, bitmap.height * scale);
+            EXPECT_EQ (Morvane::Artwork::pixelWidth (bitmap.id, scale), decoded.width);
+            EXPECT_EQ (Morvane::Artwork::framePixelHeight (bitmap.id, scale) * bitmap.frames,
+                       decoded.height);
             const auto frameSize =
                 static_cast<std::ptrdiff_t> (decoded.pixels.size ()) / bitmap.frames;
             for (int frame = 0; frame < bitmap.frames; ++frame)
@@ -146,6 +188,83 @@
     const DecodedSize decoded = decode (png.data (), png.size ());
     EXPECT_EQ (decoded.width, 55);
     EXPECT_EQ (decoded.height, 108);
+    EXPECT_EQ (Morvane::Artwork::pixelWidth (100, 1.25), decoded.width);
+    EXPECT_EQ (Morvane::Artwork::framePixelHeight (100, 1.25) * 2, decoded.height);
+}
+
+// A strip drawn frame by frame must end up as the strip drawn at once, also where the height of
+// a frame is rounded to whole rows.
+TEST (ArtworkFrames, DrawnOneByOneMakeTheWholeBitmap)
+{
+    for (int id : {100, 104, 201, 300, 600})
+        for (double scale : {1.0, 1.25, 2.0})
+        {
+            SCOPED_TRACE (testing::Message () << id << " at scale " << scale);
+            const int frames = Morvane::Artwork::bitmapSize (id).frames;
+            ASSERT_GT (frames, 0);
+            cairo_surface_t* atOnce = blankBitmap (id, scale);
+            cairo_surface_t* oneByOne = blankBitmap (id, scale);
+            EXPECT_TRUE (drawWhole (atOnce, id, scale));
+            for (int frame = 0; frame < frames; ++frame)
+                EXPECT_TRUE (drawFrame (oneByOne, id, frame, scale)) << frame;
+            const DecodedSize expected = pixelsOf (atOnce);
+            const DecodedSize actual = pixelsOf (oneByOne);
+            cairo_surface_destroy (atOnce);
+            cairo_surface_destroy (oneByOne);
+            ASSERT_TRUE (expected.ok);
+            ASSERT_TRUE (actual.ok);
+            const auto frameSize = static_cast<std::ptrdiff_t> (expected.pixels.size ()) / frames;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                const auto begin = expected.pixels.begin () + frame * frameSize;
+                EXPECT_TRUE (std::any_of (begin, begin + frameSize, isDrawn)) << frame << " empty";
+                EXPECT_TRUE (std::equal (begin, begin + frameSize,
+                                         actual.pixels.begin () + frame * frameSize))
+                    << frame << " differs from the whole bitmap";
+            }
+        }
+}
+
+// Drawing one frame must not draw the strip: the last frame alone leaves the first one's rows
+// transparent.
+TEST (ArtworkFrames, LastFrameAloneLeavesTheFirstBlank)
+{
+    for (int id : {201, 300, 600})
+    {
+        SCOPED_TRACE (id);
+        const int frames = Morvane::Artwork::bitmapSize (id).frames;
+        ASSERT_GT (frames, 2);
+        cairo_surface_t* surface = blankBitmap (id, 1.25);
+        EXPECT_TRUE (drawFrame (surface, id, frames - 1, 1.25));
+        const DecodedSize decoded = pixelsOf (surface);
+        cairo_surface_destroy (surface);
+        ASSERT_TRUE (decoded.ok);
+        const auto frameSize = static_cast<std::ptrdiff_t> (decoded.pixels.size ()) / frames;
+        const auto begin = decoded.pixels.begin (), end = decoded.pixels.end ();
+        EXPECT_TRUE (std::none_of (begin, begin + frameSize, isDrawn));
+        EXPECT_TRUE (std::any_of (end - frameSize, end, isDrawn));
+    }
+}
+
+TEST (ArtworkFrames, UnknownIdsFramesAndScalesAreRefused)
+{
+    const int unknownId = 999;
+    EXPECT_EQ (Morvane::Artwork::bitmapSize (unknownId).frames, 0);
+
+    // the status lamp has frames 0 to 3
+    cairo_surface_t* surface = blankBitmap (201, 1.0);
+    EXPECT_TRUE (drawFrame (surface, 201, 3, 1.0));
+    EXPECT_FALSE (drawFrame (surface, 201, 4, 1.0));
+    EXPECT_FALSE (drawFrame (surface, 201, -1, 1.0));
+    EXPECT_FALSE (drawFrame (surface, unknownId, 0, 1.0));
+    EXPECT_FALSE (drawWhole (surface, unknownId, 1.0));
+    cairo_surface_destroy (surface);
+
+    std::vector<unsigned char> png;
+    EXPECT_FALSE (Morvane::Artwork::renderPng (unknownId, 1.0, png));
+    for (double scale : {0.0, -1.0, 16.5})
+        EXPECT_FALSE (Morvane::Artwork::renderPng (104, scale, png)) << scale;
+    EXPECT_TRUE (Morvane::Artwork::renderPng (104, 16.0, png));
 }
 
 // The hammered finish's dimple layer against the same blobs drawn as cairo radial-gradient fills,
